`--write-sentences` can limit clients by sentence type or by full address, but not by talker. An entry such as `GP` is accepted, yet it lets through only a sentence whose whole address is `GP`, so a chart plotter's `$GPRMB` is refused. A two-character entry should also take five-character addresses that begin with that talker, and the option's error message should mention talkers.

The loop in `Refusal` knows two sorts of entry. When `s.size() == 3`, the entry is a type and is compared with `address.substr(2)` of a five-character address. Any other entry has to equal the whole address. `ParseSentences` accepts entries from two to five characters, so `GP` passes the check and then falls into the whole-address case. An operator who wants to admit one device by its talker gets no error when the server starts, but nearly everything that device sends is refused.

The length of an entry already decides how it is read, so I extend that rule: two characters name a talker, three name a type, and anything else is a whole address. The alternative is an explicit wildcard such as `GP*`, but the character check in `ParseSentences` refuses `*`, and the option would then have two notations side by side. With three cases, the conditional inside the loop becomes hard to read. I therefore move the comparison into a small helper, `Takes`, and the loop only asks whether an entry takes the address.

Take the list `GP` and a client that sends `$GPRMB,A`. The address is `GPRMB`. At present the comparison is `GPRMB` against `GP`, which fails, and the client is told "this server takes only the sentences GP from clients, not GPRMB". With the helper, the address has five characters and its first two are `GP`, so `Refusal` returns an empty string. For `$IIRMB,A` the first two characters are `II`, so the sentence is still refused, with `IIRMB` at the end of the message.

The talker comparison applies only to five-character addresses, which is the same condition the type comparison uses. A longer proprietary address is therefore not taken merely because its first two characters match. A five-character one is: `PC` takes `PCVTS`, just as the type `VTS` already does. I keep the whole-address comparison for two-character entries, so a sentence whose address is exactly `GP` still passes. The visible consequence is that a server already configured with a two-character entry admits more sentences than before. That is the purpose of the change, but it deserves a mention wherever the option is documented. The error text for a bad entry also has to name talkers, because it tells the operator what the option takes. `commands/serve.cpp` hands the option text straight to `ParseSentences`, whose signature stays the same, so nothing has to change there.

A test should pin down that `GP` takes `GPRMB` and `GPAPB`, refuses `IIRMB`, and refuses a six-character address beginning with `GP`. It should also check that `RMB` still takes both `GPRMB` and `IIRMB`, that `GPRMB` takes only itself, and that a mixed list such as `GP,PCVTS` admits what either entry admits. Any existing test that compares the full error text of `ParseSentences` would need the new wording, and that still has to be checked.

@@ -54,6 +54,23 @@
   return text.substr(1, end == std::string_view::npos ? text.size() - 1 : end - 1);
 }
 
+// Whether `entry` of the sentence list lets `address` through. The length of the entry says what
+// it names: a talker (two characters) matches before any type, a type (three) after any talker,
+// and anything else is a whole address. "GP" takes GPRMB and GPAPB, "RMB" takes GPRMB and IIRMB,
+// while "GPRMB" takes only itself.
+bool Takes(const std::string& entry, std::string_view address) {
+  // Only an address of five characters is a talker followed by a type.
+  const bool splits = address.size() == 5;
+  switch (entry.size()) {
+    case 2:
+      return address == entry || (splits && address.substr(0, 2) == entry);
+    case 3:
+      return splits && address.substr(2) == entry;
+    default:
+      return address == entry;
+  }
+}
+
 }  // namespace
 
 std::string WritePolicy::Refusal(const SendRequest& send) const {
@@ -73,11 +90,7 @@
   if (sentence == nullptr || sentences.empty()) return {};
   const std::string_view address = Address(*sentence);
   for (const std::string& s : sentences) {
-    // A type (three letters) matches after any talker; anything else is a
-    // whole address.
-    const bool type = s.size() == 3;
-    // "RMB" takes GPRMB and IIRMB, while "GPRMB" takes only itself.
-    if (type ? address.size() == 5 && address.substr(2) == s : address == s) return {};
+    if (Takes(s, address)) return {};
   }
   std::string list;
   for (const std::string& s : sentences) list += (list.empty() ? "" : ", ") + s;
@@ -104,13 +117,14 @@
 
 bool WritePolicy::ParseSentences(const std::string& text, WritePolicy& policy, std::string& error) {
   for (const std::string& s : Split(text)) {
+    // From a talker (two characters) to a whole address (five); Takes tells them apart by length.
     const bool ok =
         s.size() >= 2 && s.size() <= 5 &&
         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
     if (!ok) {
       error =
-          "--write-sentences takes sentence types (RMB) or addresses (GPRMB, PCVTS) in "
-          "capitals, separated by commas, not '" +
+          "--write-sentences takes sentence types (RMB), talkers (GP) or addresses (GPRMB, PCVTS) "
+          "in capitals, separated by commas, not '" +
           s + "'";
       return false;
     }
